In the "Direct X" scroll mode, an off-screen page image is treated as current even when the X server copy that was meant to update it failed. The steps after that scroll the damaged image, so wrong rows stay on the screen and travel up with the text.

An image whose rows were not all drawn or moved should no longer count as current. Automatic steps should not show it or report it through `OnShown`. The reader should see the correct page picture instead, and a later step should draw the image whole again. Steps without failures should behave as they do now.

`PutRows` and `ScrollSurface` on `VEM_DDraw` both return a bool, and every call here throws it away. `BlitToPrimary` is the exception: its failure ends up in `shownFailed_`, and `AutoStep` then asks Qt to repaint. So a failed copy to the screen is handled, while a failed change to the image itself goes unnoticed.

That matters because `valid_` decides how the next step works. `PlainStep`, `WaveStep` and `DrawSurface` set the flag to true after drawing, whatever happened. Once it is true, a step only moves the image by a row or rewrites a few rows, so it relies on everything already in the image. One lost put is therefore carried forward from step to step.

Take a page height of 600 with the ring's top row at 500. `PutPictureRows` sends page rows 0..99 first and rows 100..599 second. If the second put fails, the present code still marks image 0 valid and blits it. The next `PlainStep` scrolls it and replaces only row 599, so the bad rows climb the page one row per step. With the change, the failed put clears `valid_[0]`, the image is not blitted, Qt paints the picture, and the next step that moves the text copies all 600 rows again.

A failed scroll does a different kind of damage. With the same height, the present `PlainStep` leaves rows 0..598 where they were and overwrites row 599 with the new bottom row. The previous bottom row is lost from the image, and everything above it is one row behind. Here I can recover within the same step, because the picture has already moved. If `ScrollSurface` returns false, the step takes the branch that copies the whole picture, and `wholeDrawings_` counts that copy like any other whole drawing.

The obvious design would be for `PutPictureRows` to return a bool, but it is declared as a void member in the header, and I want this to stay inside the implementation. The flag can carry the result just as well if the order is reversed. `PutPicture` marks the image valid before it copies, and `PutPictureRows` clears the flag and stops at the first put that fails. For that to work, the callers must no longer set the flag to true afterwards, since that would erase the failure. The partial paths in `PlainStep` and `WaveStep` run only when the image was already valid, so they need no assignment at all.

Wave mode may rewrite several bands in one step. If the first band fails and the second succeeds, the image is still incomplete. Nothing in the band loop sets the flag back to true, so the failure survives until the image is copied whole. `DrawSurface` at a phase other than 0 makes a single put of the whole page, so there the flag can simply take the value that `PutRows` returns.

In the phased step, `ScrollSurfaceUp` needs two decisions. If the image is already invalid when it is called, I leave it alone: moving a damaged image gains nothing, and `RunSuperScrollStep` draws invalid images whole at the start of the next step. If the image was valid but the scroll fails, I call `DrawSurface` with the same phase. The layout has already moved by then, so a whole drawing produces exactly the position the scroll was meant to reach. A failed put of the single bottom row just clears the flag.

Clearing the flag is not enough on its own, because `ShowSurface` would still blit the damaged image in the current step. It now checks the flag first, and for an invalid image it sets `shownFailed_` and returns. That reuses the existing fallback: `AutoStep` calls `surface_.update()`, and the page picture, which stays current independently of the images, is painted. `OnShown` is skipped as well, since it is meant to report images that reach the screen. I leave the public `BlitToScreen` as it is, because its job is to copy whatever image it is given.

If the server keeps refusing, each step tries to draw the image whole and then falls back to a Qt repaint. That costs more than scrolling, but the page is right, and the mode picks up again by itself once a put succeeds. The two comments in `AutoStep` that describe `shownFailed_` as a blit failure only need to mention incomplete images too.

Tests should pin down the normal path first: after the first whole drawing, plain steps that succeed must not raise `WholeDrawings()`. Calling `ShowSurface` for an image that was never drawn must not call `OnShown`, which can be checked without forcing a server error. The failure paths need a way to make `PutRows` or `ScrollSurface` return false, and whether the test setup can do that still has to be checked.

@@ -79,7 +79,8 @@
         Invalidate();
         pictureCount_ = picture_.WholeCount();
     }
-    // This is reset for each step; BlitToScreen sets it on any failed blit.
+    // This is reset for each step; BlitToScreen sets it on any failed blit, and ShowSurface when
+    // the image to show is not whole.
     shownFailed_ = false;
     if (view_.autoMode == kAutoWave) {
         WaveStep();
@@ -104,7 +105,8 @@
             PlainStep();
         }
     }
-    // The window could not take the images (not made yet, another depth): Qt shows the picture.
+    // The window could not take the images (not made yet, another depth), or an image could not be
+    // drawn: Qt shows the picture.
     if (shownFailed_) surface_.update();
     return true;
 }
@@ -115,16 +117,14 @@
     // With no step, the surface and the screen stay as they are.
     if (!picture_.Step(view_)) return;
     const int32_t height = view_.pageHeightPx;
-    if (valid) {
-        // The surface moves up one row and only the new bottom row is copied from the picture; for
-        // a height of 600 that is row 599.
-        ddraw_->ScrollSurface(0, -1, Page());
+    // The surface moves up one row and only the new bottom row is copied from the picture; for a
+    // height of 600 that is row 599. A surface that could not be moved is copied whole instead.
+    if (valid && ddraw_->ScrollSurface(0, -1, Page())) {
         PutPictureRows(0, height - 1, height);
     } else {
         PutPicture(0);
         ++wholeDrawings_;
     }
-    valid_[0] = true;
     ShowSurface(0);
 }
 
@@ -140,11 +140,14 @@
         PutPicture(0);
         ++wholeDrawings_;
     }
-    valid_[0] = true;
     ShowSurface(0);
 }
 
-void ScreenPresentation::PutPicture(int32_t surface) { PutPictureRows(surface, 0, view_.pageHeightPx); }
+void ScreenPresentation::PutPicture(int32_t surface) {
+    // Marked valid first: PutPictureRows takes the mark back when rows do not arrive.
+    valid_[size_t(surface)] = true;
+    PutPictureRows(surface, 0, view_.pageHeightPx);
+}
 
 void ScreenPresentation::PutPictureRows(int32_t surface, int32_t from, int32_t to) {
     const QImage& image = picture_.Image();
@@ -158,7 +161,12 @@
         // The copy stops at the ring's end and then wraps. With height 600 and top row 500, page
         // rows 0..99 come from ring rows 500..599, then page rows 100..599 from ring rows 0..499.
         const int32_t rows = std::min(to - row, height - ringRow);
-        ddraw_->PutRows(surface, image.constScanLine(ringRow), int32_t(image.bytesPerLine()), row, rows);
+        // A surface that misses rows holds no current image; it has to be drawn whole again.
+        if (!ddraw_->PutRows(surface, image.constScanLine(ringRow), int32_t(image.bytesPerLine()), row,
+                             rows)) {
+            valid_[size_t(surface)] = false;
+            return;
+        }
         row += rows;
     }
 }
@@ -175,9 +183,8 @@
         phasePixels_.resize(size_t(width) * 3 * size_t(height));
         PixelImage page{phasePixels_.data(), width, height, width * 3};
         DrawRows(view_, page, 0, true, phase, 0, 0, height);
-        ddraw_->PutRows(surface, phasePixels_.data(), width * 3, 0, height);
-    }
-    valid_[size_t(surface)] = true;
+        valid_[size_t(surface)] = ddraw_->PutRows(surface, phasePixels_.data(), width * 3, 0, height);
+    }
 }
 
 void ScreenPresentation::ShiftLayoutUp() {
@@ -186,16 +193,26 @@
 }
 
 void ScreenPresentation::ShowSurface(int32_t surface) {
+    // An image that is not whole stays off the screen; AutoStep has Qt paint the picture instead.
+    if (!valid_[size_t(surface)]) {
+        shownFailed_ = true;
+        return;
+    }
     BlitToScreen(surface, Page());
     // OnShown gets the surface and the timer's counter right after the blit.
     if (OnShown) OnShown(surface, engine_.Timing().Counter());
 }
 
 void ScreenPresentation::ScrollSurfaceUp(int32_t surface, int32_t phase) {
-    // Without a layout step there is no new row, so the surface is left as it is.
-    if (!stepped_) return;
+    // Without a layout step there is no new row, so the surface is left as it is. So is one whose
+    // drawing failed: the next step draws it whole.
+    if (!stepped_ || !valid_[size_t(surface)]) return;
     const int32_t width = view_.pageWidthPx, height = view_.pageHeightPx;
-    ddraw_->ScrollSurface(surface, -1, Page());
+    if (!ddraw_->ScrollSurface(surface, -1, Page())) {
+        // The layout has moved already, so a whole drawing gives the new position.
+        DrawSurface(surface, phase);
+        return;
+    }
     if (phase == 0) {
         PutPictureRows(surface, height - 1, height);
         return;
@@ -205,7 +222,8 @@
     // Only the new bottom row is drawn, at this phase, into a one-row buffer and put at row height
     // - 1.
     DrawRows(view_, row, 0, true, phase, -(height - 1), height - 1, height);
-    ddraw_->PutRows(surface, phasePixels_.data(), width * 3, height - 1, 1);
+    if (!ddraw_->PutRows(surface, phasePixels_.data(), width * 3, height - 1, 1))
+        valid_[size_t(surface)] = false;
 }
 
 void ScreenPresentation::BlitToScreen(int32_t surface, const QRect& rect) {
